When an emitter is picked, the particle system's own node is named after it, but renaming the emitter later only refreshes the rollup. The scene is then left with a storm node such as Box_QSTM01 whose emitter is now called Crate02, which makes large scenes hard to read.

Please let the system's node follow when its emitter is renamed, as long as its name is still of the kind the system gives. A name the user typed without that pattern must stay. Systems that feed one another should follow along too, and must not rename each other endlessly.

Picking an emitter gives the owner's node a name built from the emitter's name and the tag `_QSTM`. The link between the two names ends there. When the emitter sends `REFMSG_NODE_NAMECHANGE`, the present handler only calls `UpdateEmitterNameUI`. The rollup then shows the new name, while the node in the scene keeps a name made from the old one.

Take an emitter `Box01` with a system node `Box_QSTM01`, and rename the emitter to `Crate02`. Today the node stays `Box_QSTM01`. With the new handling, `OwnerNodeName` sees the two digits at the end of `Crate02`, builds `Crate_QSTM02`, and the node takes that name. For an emitter `Sphere` renamed to `Ball`, the node goes from `Sphere_QSTM` to a name starting with `Ball_QSTM`. The scene probably adds a number there if that name is taken.

The message does not carry the emitter's old name, and the holder does not store it, so I cannot check directly that the node's name came from this emitter. Storing the last given name would need a new member and would not survive a scene file without a new chunk. Instead I read the node's own name: it counts as given by the system when its last `_QSTM` is followed by nothing but digits. `Storm` or `Sphere_QSTM_left` therefore stays as the user typed it. A user who types a name of exactly that pattern will see it follow, which I accept because it cannot be told apart from a generated one.

One more case must leave the name alone. If the node is `Sphere_QSTM01` and the emitter announces a name change but is called `Sphere`, asking for a fresh unique name could move the node to another number for no reason. So when the text before the tag is exactly the emitter's current name, the node keeps what it has. A name made from an emitter with a two-digit ending never matches that emitter this way, because the digits go behind the tag. `Box01` becoming `Box02` therefore correctly turns `Box_QSTM01` into `Box_QSTM02`.

Renaming the node is itself a name change that its dependents hear. That is useful when one system's node is the emitter of another, since the second system then follows as well. The same happens when a new pick renames the first system's node. It is also a danger: a system whose emitter is its own node, or two systems feeding each other, would add tags to their names without end.

A plain flag that blocks nested renames would stop this, but it would also stop an honest chain after its first link. Each system has at most one emitter, so a ring reached from a renamed node must lead back to that node. It is enough to remember the first renamed node for as long as the messages run, and to refuse to rename that one. `RenameScope` does this and clears the pointer in its destructor, so an exception cannot leave it set. The pointer is a plain file-level variable, which assumes that renames happen on the user-interface thread. That is very probably the case, but it is worth checking.

Memory is the remaining concern. `OwnerNodeName` answers false when there is no memory for the name, and the node then simply keeps the old one. The name check works on the C strings and allocates nothing. I refresh the rollup first, so that part does not depend on the rename. The tag moves into one constant, because building a name and recognising it must agree on the same text.

Tests should pin `Box01` to `Crate02` giving `Crate_QSTM02`, a user's name surviving an emitter rename, and `Sphere_QSTM01` staying put when the emitter is still `Sphere`. They should also cover a chain of two systems where both nodes follow, and a pair feeding each other where one rename ends and leaves the renamed node with the name it was given.

@@ -1,5 +1,6 @@
 // The emitter link: the emitter node, its object and its material.
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +18,40 @@
 Mtl *AsMaterial(RefTargetHandle target) {
     return target && target->SuperClassID() == MATERIAL_CLASS_ID ? static_cast<Mtl *>(target) : nullptr;
 }
+
+// What marks the name of an owner's node as given after its emitter.
+constexpr char kOwnerTag[] = "_QSTM";
+
+// Whether own is a name given after an emitter (the tag, then nothing but
+// digits) that no longer fits the emitter's name.
+bool FollowsEmitterName(const char *own, const char *emitter) {
+    const char *tag = nullptr;
+    for (const char *at = std::strstr(own, kOwnerTag); at; at = std::strstr(at + 1, kOwnerTag))
+        tag = at;
+    if (!tag)
+        return false;
+    const char *number = tag + std::strlen(kOwnerTag);
+    if (number[std::strspn(number, "0123456789")] != '\0')
+        return false;
+    size_t stem = size_t(tag - own);
+    return stem != std::strlen(emitter) || std::strncmp(own, emitter, stem) != 0;
+}
+
+// The node whose rename the systems are following, null when none is. Every
+// system has one emitter, so a ring of systems always leads back to this node.
+INode *renamedFirst = nullptr;
+
+struct RenameScope {
+    explicit RenameScope(INode *node) : outermost(!renamedFirst) {
+        if (outermost)
+            renamedFirst = node;
+    }
+    ~RenameScope() {
+        if (outermost)
+            renamedFirst = nullptr;
+    }
+    const bool outermost;
+};
 
 }  // namespace
 
@@ -90,7 +125,7 @@
 bool EmitterNodeHolder::OwnerNodeName(INode *emitter, std::string &name) {
     try {
         std::string base = emitter ? emitter->GetName() : "NONE";
-        const char *tag = "_QSTM";
+        const char *tag = kOwnerTag;
         size_t n = base.size();
         if (n >= 2 && std::isdigit((unsigned char)base[n - 2]) && std::isdigit((unsigned char)base[n - 1])) {
             name = base.substr(0, n - 2) + tag + base.substr(n - 2);
@@ -148,10 +183,18 @@
                 owner->InvalidateMaterial(1);
             break;
         case REFMSG_NODE_NAMECHANGE:
-            if (target == emitter)
+            if (target == emitter) {
                 owner->UpdateEmitterNameUI();
-            else if (target == owner->emitterMaterial)
+                // A name given after the emitter follows it, the user's own stays.
+                RenameScope scope(emitter);
+                INode *own = owner->ownNode;
+                std::string name;
+                if (own && own != renamedFirst && FollowsEmitterName(own->GetName(), emitter->GetName()) &&
+                    OwnerNodeName(emitter, name) && !name.empty())
+                    own->SetName(name.c_str());
+            } else if (target == owner->emitterMaterial) {
                 owner->UpdateEmitterMaterialUI();
+            }
             break;
         case REFMSG_SUBANIM_STRUCTURE_CHANGED:
             if (target == emitter) {
